Several checks on the daily account records still pass when the record is wrong. The round trip compares two JSON forms that would both lack a value lost in reading, and it never compares the creation date. For a linked default account, the written id is only tested for not being null. The ids of linked accounts are not checked where the list has entries, including entries without an id. Account type edits and the petty cash type object have similar weak spots. Please make these tests fail on such errors, without loosening any existing check.

The weakness is in the tests, not in the records. Several assertions are satisfied by the correct behaviour and also by a plausible wrong one, so a regression in reading or writing gets past them. I want each of these assertions to depend on the value it is about. I do not expect any change in the records, and every expectation I add has to hold for the program as it stands.

The linked account test is the clearest case. After checking `defaultApiExterneId()`, it takes `default_api_externe_id` from the JSON, turns it into a variant and compares `isNull()` with `!defaultId.isValid()`. That says whether an id was written, but not which one. Suppose the default account is 2 and `toJson` writes 3. The variant is not null and `defaultId` is valid, so the check compares false with false and passes.

The detour through `toVariant()` has a second effect. In Qt, a missing key gives an undefined `QJsonValue`, whose variant is invalid and therefore null. A row that expects no default would then accept JSON without the key, although the comment above the check says that the JSON holds null. `QJsonValue::isNull()` is true for a real JSON null only, so asking the JSON value directly separates the two cases.

I therefore keep the JSON value in `writtenId`, call `isNull()` on it, and compare `writtenId.toInteger()` with the expected id when there is one. With 3 written in place of 2, the last comparison now fails. With the key missing, a row without a default fails on `isNull()`, and a row with a default fails because `toInteger()` returns 0. A `contains` call would also detect the missing key, but it would add nothing to these two comparisons.

The next need concerns `apiExterneIds()`, which is declared to skip linked accounts that have no id. A list with entries has to be used to see that. I give it one small test with three accounts: id 9, no id, and the text "4" as id, in that order. The expected result is 9 then 4, so sorting the ids would fail, and so would inserting a placeholder for the second account. The names must still read "A, B, C", because an account without an id is still a linked account.

The same test gets a second record whose single account is flagged as default but has no id. There the id list is empty, the name is still given, and there is no default id to return. I leave out a flagged account without an id followed by a flagged one with an id. The declaration speaks of the first flagged account, but I do not want a test to settle how that combination is meant.

The round trip has a subtler problem. It reads `c`, writes it, reads the result as `back` and compares `back.toJson()` with `c.toJson()`. Both sides come from the same reader and the same writer. If `fromMap` stopped reading the account name, `c.nomCompte` would be empty, both JSON objects would hold the same empty name, and the test would pass. The existing comment admits that fields left out by `toJson` go unnoticed, but it does not mention fields lost in reading.

The way out is to compare `c` with literal values before anything is written. The id must be "-17", the account name "OM", the type id 2, the instance 1 and the year 3, and the one linked account must be of type "paiement" with default id 4. Once `c` is known to be right, the JSON comparison has something solid to compare with. I could list the same values again for `back`, but the JSON comparison already carries the written fields over, so that would mostly be repetition. For the payment method I only require that it is set.

The dates need the same care. Only `updatedAt` is compared between the two records, and it is optional, so two unset values would be equal. `createdAt` is not compared at all. If `toJson` stopped writing `created_at`, both JSON objects would lack the key and still be equal, while `back.createdAt` would presumably fall back to the present, as an unreadable creation date does. Comparing `back.createdAt` with `c.createdAt` makes that visible, because the input says 2024-05-01.

I also check the ISO text of both dates in `c`. The first must give "2024-05-01T10:20:30.123Z" and the second "2024-05-02T10:20:30.123456". `PreciseDateTime::toIso` is declared to add three digits when the microseconds are not zero and to write "Z" for UTC only, so both texts should come back as they were given. The second date is local time and has no offset in its text, so the expected text does not depend on the zone of the machine. `updatedAt` is tested for presence before it is dereferenced.

The comment on `copyWith` says that the argument replaces the name of the account type and not that of the account, but only the type name is checked. An implementation that put "Banque" into both names would pass. I keep the copy in `renamed` and check that its account name and id equal those of `c`. The existing check that `std::nullopt` keeps the old type name stays as it is.

For the account types, `QVERIFY(edited.updatedAt)` is meant to show that a local edit sets the time of change. However, `TypeCompteJournalier` initialises `updatedAt` to the present by default. If `fromMap` left that default in place, the copy could simply inherit it. The input has no `updated_at`, and a type that was read is declared to stay without one in that case. Requiring `!t.updatedAt` first therefore means that the time in the copy must come from `copyWith`. I also require that time to be within a minute of the present, because a fixed time would be too fragile, and I require the instance id to be kept.

The petty cash test dereferences `a.typeCompteJournalier` without testing it. If the camel-case key were no longer read, the optional would be empty and the dereference would be undefined behaviour, so the run could crash where a normal failure is wanted. A `QVERIFY` before it stops the test cleanly. The comment also says that the object is kept as it came, while only the key "x" is looked at. Checking the name "Caisse" and a size of 2 covers the whole object.

None of this needs a new include, because `QList`, `PreciseDateTime` and the JSON classes already come in through the headers of the records. One detail of syntax matters: a braced list with a comma has to be in parentheses inside `QCOMPARE`, otherwise the preprocessor splits it into two arguments. The tests still share no state, and the checks that exist today keep at least their present strength. What remains is to run the whole class, since the expectations rest on the declared behaviour of the records.

@@ -79,8 +79,13 @@
         const CompteJournalier c = CompteJournalier::fromMap(obj(json));
         QCOMPARE(opt(c.defaultApiExterneId()), defaultId);
         QCOMPARE(c.apiExternesNoms(), names);
-        // The JSON holds null for the default id exactly in the rows that expect none.
-        QCOMPARE(c.toJson().value(QStringLiteral("default_api_externe_id")).toVariant().isNull(), !defaultId.isValid());
+        // The JSON holds null for the default id exactly in the rows that expect none, and that
+        // same id in the others. The JSON value is asked directly: a variant made from an absent
+        // key would be null too.
+        const QJsonValue writtenId = c.toJson().value(QStringLiteral("default_api_externe_id"));
+        QCOMPARE(writtenId.isNull(), !defaultId.isValid());
+        if (defaultId.isValid())
+            QCOMPARE(writtenId.toInteger(), defaultId.toLongLong());
     }
 
     void linkedAccountThatIsNotAnObjectFails()
@@ -89,6 +94,27 @@
         // own.
         QVERIFY_THROWS_EXCEPTION(app::json::FormatError,
                                  CompteJournalier::fromMap(obj(R"({"api_externes": [{"id": 1}, 2]})")));
+    }
+
+    void linkedAccountIds()
+    {
+        // The ids keep the order of the list, not that of their values. The second account has no
+        // id and is skipped among the ids, while its name is still listed.
+        const CompteJournalier c = CompteJournalier::fromMap(obj(R"({"api_externes": [{"id": 9, "nom": "A"},
+            {"nom": "B"}, {"id": "4", "nom": "C", "is_default": true}]})"));
+        QCOMPARE(c.apiExternes.size(), 3);
+        QCOMPARE(c.apiExterneIds(), (QList<qint64>{9, 4}));
+        QCOMPARE(c.apiExternesNoms(), QStringLiteral("A, B, C"));
+        QCOMPARE(opt(c.defaultApiExterneId()), QVariant(4LL));
+
+        // A default account without an id has no id to give, but it is still a linked account.
+        const CompteJournalier withoutId =
+            CompteJournalier::fromMap(obj(R"({"api_externes": [{"nom": "A", "is_default": true}]})"));
+        QCOMPARE(withoutId.apiExternes.size(), 1);
+        QVERIFY(withoutId.apiExternes.first().isDefault);
+        QVERIFY(withoutId.apiExterneIds().isEmpty());
+        QVERIFY(!withoutId.defaultApiExterneId());
+        QCOMPARE(withoutId.apiExternesNoms(), QStringLiteral("A"));
     }
 
     void conversions()
@@ -132,14 +158,36 @@
             "methode_paiement": "orange_money", "instance_id": 1, "annee_id": 3,
             "api_externes": [{"id": 4, "nom": "Djomy", "type": "paiement", "url": "https:x", "is_default": true}],
             "created_at": "2024-05-01T10:20:30.123Z", "updated_at": "2024-05-02T10:20:30.123456"})"));
+        // A value lost in reading would be missing from both JSON objects compared below, so the
+        // record is first checked against the literal.
+        QCOMPARE(opt(c.id), QVariant(QStringLiteral("-17")));
+        QCOMPARE(opt(c.uuid), QVariant(QStringLiteral("u")));
+        QCOMPARE(c.nomCompte, QStringLiteral("OM"));
+        QCOMPARE(opt(c.numeroCompte), QVariant(QStringLiteral("620")));
+        QCOMPARE(opt(c.typeCompteJournalierId), QVariant(2LL));
+        QCOMPARE(opt(c.typeCompteJournalierNom), QVariant(QStringLiteral("Mobile")));
+        QVERIFY(c.methodePaiement);
+        QCOMPARE(opt(c.instanceId), QVariant(1LL));
+        QCOMPARE(opt(c.anneeId), QVariant(3LL));
+        QCOMPARE(c.apiExternes.size(), 1);
+        QCOMPARE(opt(c.apiExternes.first().type), QVariant(QStringLiteral("paiement")));
+        QCOMPARE(opt(c.defaultApiExterneId()), QVariant(4LL));
+        QCOMPARE(c.createdAt.toIso(), QStringLiteral("2024-05-01T10:20:30.123Z"));
+        QVERIFY(c.updatedAt);
+        QCOMPARE(c.updatedAt->toIso(), QStringLiteral("2024-05-02T10:20:30.123456"));
+
         const CompteJournalier back = CompteJournalier::fromJson(c.toJson());
         // Comparing the two JSON objects covers the written fields at once; a field that toJson
-        // leaves out would go unnoticed here.
+        // leaves out would go unnoticed in it. The dates are therefore compared on the records too.
         QCOMPARE(back.toJson(), c.toJson());
+        QCOMPARE(back.createdAt, c.createdAt);
         QCOMPARE(back.updatedAt, c.updatedAt);
         // The argument replaces the name of the account type, not that of the account, and nullopt
         // keeps the old one.
-        QCOMPARE(c.copyWith(QStringLiteral("Banque")).typeCompteJournalierNom, std::optional<QString>(QStringLiteral("Banque")));
+        const CompteJournalier renamed = c.copyWith(QStringLiteral("Banque"));
+        QCOMPARE(renamed.typeCompteJournalierNom, std::optional<QString>(QStringLiteral("Banque")));
+        QCOMPARE(renamed.nomCompte, c.nomCompte);
+        QCOMPARE(opt(renamed.id), opt(c.id));
         QCOMPARE(c.copyWith(std::nullopt).typeCompteJournalierNom, c.typeCompteJournalierNom);
     }
 
@@ -149,6 +197,9 @@
         QCOMPARE(t.nom, QString());
         QCOMPARE(opt(t.isDeleted), QVariant(false));
         QCOMPARE(opt(t.instanceId), QVariant(QStringLiteral("3")));
+        // A type built in code starts with the present as its time of change. One that was read
+        // must not keep that default when its source has no such date.
+        QVERIFY(!t.updatedAt);
         const QJsonObject json = t.toJson();
         // Unlike the account, the type writes its unset fields as null, so the count stays at
         // eight. The null checks below would fail on an absent key.
@@ -159,7 +210,11 @@
 
         const TypeCompteJournalier edited = t.copyWith(QStringLiteral("Banque"));
         QCOMPARE(edited.nom, QStringLiteral("Banque"));
+        // The type that was read has no time of change, so this one comes from copyWith. It is the
+        // present, with under a minute allowed between the two clock readings.
         QVERIFY(edited.updatedAt);
+        QVERIFY(qAbs(edited.updatedAt->toMillisecondsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        QCOMPARE(opt(edited.instanceId), opt(t.instanceId));
         QCOMPARE(edited.createdAt, t.createdAt);
         // A description left out of copyWith is kept: the copy named "C" still has the one given
         // to "B".
@@ -193,6 +248,11 @@
         // came, so a key the record knows nothing of, such as "x", can still be read.
         const CompteJournalierPetiteCaiseInfo a = CompteJournalierPetiteCaiseInfo::fromMap(
             obj(R"({"type_compte_journalier": null, "typeCompteJournalier": {"nom": "Caisse", "x": 1}})"));
+        // Checked before it is dereferenced, so that an unset object fails the test instead of
+        // crashing the run.
+        QVERIFY(a.typeCompteJournalier);
+        QCOMPARE(a.typeCompteJournalier->size(), 2);
+        QCOMPARE(a.typeCompteJournalier->value(QStringLiteral("nom")).toString(), QStringLiteral("Caisse"));
         QCOMPARE(a.typeCompteJournalier->value(QStringLiteral("x")).toLongLong(), 1);
         const CompteJournalierPetiteCaiseInfo b =
             CompteJournalierPetiteCaiseInfo::fromMap(obj(R"({"type_compte_journalier": "Caisse"})"));
